ApplyFeatures searches the font's layout tables again for every feature tag it is given, so a run with a long feature list repeats the same reading many times. Make that check cheap for long lists, with the same features applied as today.

For each requested tag, the loop in ApplyFeatures calls FeatureIndices with script 0, once for GSUB when `mode & 1` is set and once for GPOS when `mode & 2` is set. The result is only tested with `empty()`, so a vector of indices is built just to answer yes or no. Both `sub` and `posi` are always computed, so a hit in GSUB does not save the GPOS search. With script 0 each call probably goes through the table's whole feature list. That list cannot change within a run, and up to 4096 features are accepted.

The loop only needs to know whether a tag occurs in one of the tables that `mode` selects. FeatureTags already collects distinct tags over `kTables`, so I give it a `tables` argument with the same bits as `mode` and call it once before the loop. The default of 3 reads both tables, so calls that leave the argument out still get both. Keeping separate GSUB and GPOS lists would gain nothing, because the code only ever asks whether both searches failed. A cache that outlives the call would need rules for when a font goes away, which this problem does not justify.

Take the tags liga, smcp and kern with `mode` 3. The present loop makes six FeatureIndices calls, whereas the new code makes one FeatureTags call and three searches in a short list. With `mode` 2 and a liga that exists only in GSUB, `sub` is false and `posi` is false today, so the tag is skipped. In the new code `allowed` holds only GPOS tags, so liga is skipped again.

An empty feature list reads no table today, and the `featureCount` test keeps it that way. For a single feature the gain is small, since the saving grows with the list. Ranges are still indexed by `k`, so skipped tags do not shift them. A test should pin down `mode` 1, 2 and 3 with a tag found in only one table, and a list that has an unknown tag between two known ones.

@@ -84,13 +84,16 @@
   return out;
 }
 
-// The distinct feature tags of the language system, GSUB's first.
-std::vector<hb_tag_t> FeatureTags(hb_face_t* face, TLWord script, const char* language) {
+// The distinct feature tags of the language system, GSUB's first. Bit 1 of tables reads GSUB and
+// bit 2 GPOS, as in the mode of ApplyFeatures.
+std::vector<hb_tag_t> FeatureTags(hb_face_t* face, TLWord script, const char* language,
+                                  TLWord tables = 3) {
   // The order of this list is what GetNthFeature indexes, so tags are kept in order of first
   // appearance. With liga and smcp in GSUB and smcp and kern in GPOS the result is liga, smcp,
   // kern.
   std::vector<hb_tag_t> out;
   for (hb_tag_t table : kTables) {
+    if (!(tables & (table == HB_OT_TAG_GSUB ? 1 : 2))) continue;
     std::vector<hb_tag_t> tags;
     if (script == 0) {
       unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
@@ -461,17 +464,19 @@
   HbFace hb(dict);
   if (hb.face == nullptr) return TLError("cannot read the font's tables", 0);
 
+  // The tags of the tables that mode allows, read once for all the features asked for. Bit 1 of
+  // mode looks in GSUB, bit 2 in GPOS. Script 0 takes the whole table, whatever script the run is
+  // shaped in.
+  std::vector<hb_tag_t> allowed;
+  if (featureCount) allowed = FeatureTags(hb.face, 0, nullptr, mode);
   // The features asked for, each only where its table's flag allows it.
   std::vector<hb_feature_t> on;
   for (TLWord k = 0; k < featureCount; ++k) {
     // With a tag list each tag is looked up in turn; without one the single tag is used, and one
     // push is enough.
     const hb_tag_t t = tags ? tags[k] : static_cast<hb_tag_t>(tag);
-    // Bit 1 of mode looks in GSUB, bit 2 in GPOS. Script 0 makes this a test of the whole table,
-    // whatever script the run is shaped in; a tag found in neither chosen table is left out.
-    const bool sub = (mode & 1) && !FeatureIndices(hb.face, HB_OT_TAG_GSUB, t, 0, nullptr).empty();
-    const bool posi = (mode & 2) && !FeatureIndices(hb.face, HB_OT_TAG_GPOS, t, 0, nullptr).empty();
-    if (!sub && !posi) continue;
+    // A tag found in neither chosen table is left out.
+    if (std::find(allowed.begin(), allowed.end(), t) == allowed.end()) continue;
     hb_feature_t f{t, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     if (ranges) {
       // A range names its first and last glyph, while HarfBuzz's end is exclusive: the pair 2, 4
